The layout tests cover only some of the card counts that a game can have. Sets of 2, 6, 7, 8 and 9 cards are playable, but neither the slots nor the frame are checked for them, so a mistake in one of those layouts would go unnoticed. Please have the tests cover every playable count from one card up to the most a set may have. That means both rows' slots in each row display, and the frame over each card in play, including where the upper row shows texts alone or pictures alone.

The slot test takes its rows from a hand-written list of counts: 10, 5, 3, 4 and 1. Each count is crossed with the three row displays, which makes fifteen data rows. The list leaves out 2, 6, 7, 8 and 9. These are ordinary counts: `isPlayableCount` accepts anything from 1 to `settings::kMostCards`, which is 10. A slip in `slotLook` that touched only eight cards, say, would pass today because no data row asks about eight cards.

The frame has the same gap. Its checks are single calls with literal strings, such as `framePlace(4, 0)` giving `370, 240, 1335 × 1335`. Literals like that are worth keeping, because a reader can verify them by eye and they do not depend on any helper. They do not scale to every card of every count, though, since that would be 55 strings. So I leave them as they are and put a data-driven test after them.

For the slots, the smallest change is to replace the list with a loop from 1 to `settings::kMostCards`. I considered only adding the five missing numbers, but then the list would have to be kept in step by hand if the limit ever moved. The loop bound is the program's own definition of the largest playable count, so I include `settings/CardFacts.h` directly instead of relying on the layout header to bring it in. The row names keep their format, so `10 cards, display 2` can still be selected by name, and the number of rows grows from fifteen to thirty.

For the frame I need an expected value that does not come from `framePlace` itself. The file already has `expectedPlaces`, which gives the picture square of a slot independently of the layout code. The new helper `expectedFrame` asks it for the upper row's square and moves `left` by 10 twips, which is the rule that the header documents for `framePlace`. Building on that table is better than writing the coordinates a second time, because the two could then drift apart.

Take seven cards and card index 6. At present no check asks for this frame. With the new test, the card is the second one on the second line, so its square starts at 360 + 1680 = 2040 from the left and 1920 from the top. The expected frame is therefore `2050, 1920, 1335 × 1335`. With five cards and index 4, the left edge is 360 + 4 · 1680 + 10 = 7090 and the top is 1040, because five cards stand in one line at a lower position.

There is a second relation to pin down: the frame has to suit what the row actually shows. The header says that a hidden picture keeps its square because the frame is measured from it, and that in a row of texts alone the text panel takes that square. So for each display I ask `slotLook` for the upper card, pick `look.text` for `RowDisplay::Texts` and `look.picture` otherwise, move it by 10 and compare it with the frame. This ties `framePlace` and `slotLook` to each other, while the comparison with `expectedFrame` ties the frame to the independent table. Without that first comparison, both functions could be wrong in the same way and still agree.

The frame loop stops at `card < count`. The frame marks a card in play, and the header makes no separate promise about a frame over a hidden slot, so I do not want to fix behaviour there. Counts of 0 or above 10 stay out for a similar reason: `isPlayableCount` rejects them. Only the upper row matters for the frame, since `framePlace` is defined over upper cards.

All the coordinates are small whole numbers, so adding 10 to a `float` is exact and comparing the strings from `shown` is safe. Each comparison carries the card index as a prefix on both sides, so a failure names the card as well as the two rectangles, and the data row supplies the count. The expectations for the added counts rest on the header's statement that any count but 3 and 5 stands at the design places, so the layout code should need no change.

@@ -2,6 +2,7 @@
 // tables of the layout, written out independently of the code that makes them.
 
 #include "exercise/CardLayout.h"
+#include "settings/CardFacts.h"
 
 #include <QtTest>
 
@@ -36,6 +37,15 @@
     }
 }
 
+// The frame's place over an upper card in play: the card's square, 10 twips to the right.
+TwipsRect expectedFrame(int count, int card)
+{
+    TwipsRect picture, text;
+    expectedPlaces(count, Row::Upper, card, picture, text);
+    picture.left += 10;
+    return picture;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -49,7 +59,7 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<RowDisplay>("display");
-        for (int count : {10, 5, 3, 4, 1}) {
+        for (int count = 1; count <= settings::kMostCards; ++count) {
             for (RowDisplay display : {RowDisplay::Both, RowDisplay::Texts, RowDisplay::Pictures})
                 QTest::addRow("%d cards, display %d", count, int(display)) << count << display;
         }
@@ -87,6 +97,31 @@
         QCOMPARE(shown(exercise::framePlace(4, 0)), QStringLiteral("370, 240, 1335 × 1335"));
     }
 
+    // The same over each card in play of every playable count, whatever the upper row shows:
+    // in a row of texts alone the text has the card's square, and a hidden picture keeps it.
+    void frameFollowsEachCard_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= settings::kMostCards; ++count)
+            QTest::addRow("%d cards", count) << count;
+    }
+    void frameFollowsEachCard()
+    {
+        QFETCH(int, count);
+        for (int card = 0; card < count; ++card) {
+            const QString where = QStringLiteral("card %1: ").arg(card);
+            const TwipsRect frame = exercise::framePlace(qint16(count), card);
+            QCOMPARE(where + shown(frame), where + shown(expectedFrame(count, card)));
+            for (RowDisplay display : {RowDisplay::Both, RowDisplay::Texts, RowDisplay::Pictures}) {
+                const exercise::SlotLook look =
+                    exercise::slotLook(qint16(count), Row::Upper, card, display);
+                TwipsRect marked = display == RowDisplay::Texts ? look.text : look.picture;
+                marked.left += 10;
+                QCOMPARE(where + shown(frame), where + shown(marked));
+            }
+        }
+    }
+
     void theGameFillsTheScreen_data()
     {
         QTest::addColumn<QSize>("available");
